When the user types ahead, a key from the number pad does not choose the command whose shortcut is that same key. A "5" from the main row picks the menu command or action bound to 5, but a "5" from the number pad does not. Buffered number pad keys should reach these shortcuts as they do when typed live, and an exact match should still win.

When a buffered key is replayed, `replayKey` builds one `QKeySequence` from the event's modifiers and key and compares it for equality with the shortcuts on offer. It does this once for the buttons of a menu and once for the form's actions. Qt marks a number pad key with `Qt::KeypadModifier`, and that bit becomes part of the sequence. A shortcut written as plain 5 therefore never equals the sequence built from a 5 on the number pad. When such a key is typed live, Qt's own shortcut handling first tries the key as it came and then tries again without the keypad modifier. The comments at both places promise behaviour "as typed live", so the replay falls short of its own aim.

Take a menu with an enabled, visible button whose shortcut is `Qt::Key_5`. A buffered `Qt::Key_5` with `Qt::NoModifier` equals it and clicks the button, today and afterwards. A buffered `Qt::Key_5` with `Qt::KeypadModifier` matches no button today, so a copy of the event goes to the menu's focus widget instead. With the second attempt, plain 5 is compared as well and the button is clicked. The same holds for an enabled action whose shortcut is `Qt::Key_Enter`: Enter on the number pad carries the modifier and is passed over today, while afterwards it triggers the action.

Simply stripping the modifier before the comparison would be shorter, but it would break a shortcut that is deliberately bound to the number pad key, which matches today. Testing both forms against each button in turn is not right either, because a button with plain 5 that comes earlier in the list would win over a later one bound to the number pad's 5. So I put the possible sequences in a small helper, most exact first, and go through all buttons or actions for one sequence before trying the next. Both places use the same helper, so menus and forms cannot drift apart.

Only `Qt::KeypadModifier` is dropped; Shift, Control and Alt stay in the sequence, so Control with a number pad key is retried as Control with the plain key. A key without the keypad modifier yields a single sequence and behaves as before. The conditions on the buttons and actions do not change either: hidden or disabled buttons and disabled actions are still passed over. If neither sequence matches, the event continues on its present path with its modifiers untouched, so digits from the number pad that stand for no command still arrive as typed.

The type-ahead filter creates the buffered events, and it probably copies the modifiers from the real key; that still has to be checked, since the difference only shows if it does. Tests should buffer a number pad key for a menu button and for a form action with the plain shortcut, and expect each to fire once. A further test should offer both the plain and the number pad shortcut, with the plain one first, and expect the number pad one to be chosen.

@@ -20,6 +20,18 @@
 namespace {
 // Each handler takes the next number as its object name.
 int g_handlerCount = 0;
+
+// The key sequences a typed key can stand for, in the order the live keyboard tries them: the
+// key as it came, then, for a key of the number pad, the same key without the keypad modifier.
+QList<QKeySequence> shortcutCandidates(const QKeyEvent* event)
+{
+    const Qt::Key key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QList<QKeySequence> candidates { QKeySequence(QKeyCombination(modifiers, key)) };
+    if (modifiers & Qt::KeypadModifier)
+        candidates.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+    return candidates;
+}
 } // namespace
 
 ScreenHandler::ScreenHandler(QObject* parent)
@@ -131,12 +143,14 @@
             return;
         // A command's letter chooses it as typed live (shortcuts answer only to the keyboard
         // itself); the other keys (Return, arrows, a pulldown's numbers) go to the menu's button.
-        const QKeySequence sequence(QKeyCombination(event->modifiers(), Qt::Key(key)));
+        const QList<QKeySequence> sequences = shortcutCandidates(event);
         const QList<QAbstractButton*> buttons = menu->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (!button->isHidden() && button->isEnabled() && button->shortcut() == sequence) {
-                button->click();
-                return;
+        for (const QKeySequence& sequence : sequences) {
+            for (QAbstractButton* button : buttons) {
+                if (!button->isHidden() && button->isEnabled() && button->shortcut() == sequence) {
+                    button->click();
+                    return;
+                }
             }
         }
         QWidget* target = menu->focusWidget() ? menu->focusWidget() : menu;
@@ -145,12 +159,14 @@
         return;
     }
     // A key that stands for an action (F12, Escape, an ON KEY) triggers it as typed live.
-    const QKeySequence sequence(QKeyCombination(event->modifiers(), Qt::Key(key)));
+    const QList<QKeySequence> sequences = shortcutCandidates(event);
     const QList<Action*> actions = form->formActions();
-    for (Action* action : actions) {
-        if (action->isEnabled() && action->shortcuts().contains(sequence)) {
-            action->trigger();
-            return;
+    for (const QKeySequence& sequence : sequences) {
+        for (Action* action : actions) {
+            if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+                action->trigger();
+                return;
+            }
         }
     }
     QWidget* field = form->currentField();
